In the main view, when the root is in a mode steered by the pointer, typing the character that turns the mode on captures the pointer, so motion keeps arriving beyond the window. A left click in that mode ends the capture, and steering then stops at the window's edge until another character is typed. Keep the capture after the left button is released for as long as the mode lasts. Arrow and delete presses should update the capture as characters do. Losing the keyboard must still free the pointer, and the dialog should behave as it does today.

The main view has two reasons to hold the mouse capture: a left press in progress, and a root whose WantsPointerMotion is true, meaning that the pointer steers it without a button. The code treats these as separate matters. The Character case compares WantsPointerMotion with HasCapture and takes or releases the capture accordingly. The MouseUp case calls SetCapture(false) for button 1 and does not ask whether the root still wants motion. So the end of a press also cancels the capture that the steered mode needs.

Take a root whose mode is turned on by a typed character. After that character, steered is true and HasCapture is false, so the window captures the pointer. The user then clicks with the left button and the mode stays on. On the release, SetCapture(false) runs, the tree gets OnMouseUp, and releaseOutstanding_ is cleared. HasCapture is now false while WantsPointerMotion is still true, and only another Character event corrects that. With the new behaviour the same release ends with steered true and HasCapture false being noticed at once, so the capture is true again before the next event is handled.

The KeyDown case has a smaller version of the same gap. In the main view the arrows and delete arrive there and not as characters, and nothing looks at the capture after OnKeyDown. If a root ends its mode on delete, the capture stays on with no button held and no mode to justify it. With the check in place, steered is false, HasCapture is true and IsButtonDown(1) is false, so the pointer is let go. I don't know that any root does this today, but the rule should not depend on which event carries the key.

The rule already exists in the Character case, so I move it unchanged into a helper in the unnamed namespace, HoldPointerWhileSteered, and call it from the three places. It takes the window, the host's kind and the root, because a free function needs no new declaration in the class. It returns early for a dialog or a null root, exactly as the present condition does. Repeating the comparison in each case would work too, but the copies could drift apart.

In MouseUp I leave SetCapture(false) where it is and call the helper after the tree has had the release. Skipping the release of the capture when the root is steered looks tidier, but the tree would then handle OnMouseUp with the capture still held, which differs from today. Asking before OnMouseUp would also be wrong, because the click itself may be what turns the mode on or off. Asking afterwards uses the mode's final state. If the click ended the mode, the capture is already off and the helper does nothing.

The tempting alternative is to run the check after each event, or on each Timer pass. That would break the FocusLost case, which frees the pointer because the window no longer has the keyboard. A pass probably follows soon after that event, and it would seize the pointer again while the user is working in another window. For the same reason I leave KeyUp alone, since a window system may send releases around a focus change. A character, an arrow or delete press, or a finished left click shows that the user is back in this window, so these are the right moments. I note this beside the FocusLost release so that nobody later adds the call there.

A key pressed during a drag needs no new handling. If it ends the mode while button 1 is down, the IsButtonDown(1) test keeps the capture for the press, and the release then drops it as usual. A failure thrown by the tree changes nothing either, because InContext deals with it and the check then reads whatever mode the root is left in.

Tests should use a main-view root whose WantsPointerMotion can be switched. They should pin down that the capture survives a left press and release while the mode is on, and that it is gone after the release when the mode is off or the click ended it. They should also check that an arrow or delete press that changes the mode changes the capture, that FocusLost leaves the capture off even when steered, and that a left click afterwards takes it back. A dialog with the same root should end a click with no capture.

@@ -24,6 +24,17 @@
 App::ExceptionInfo UnexplainedFailure(const char* reason) {
     return App::ExceptionInfo(App::ExceptionInfo::kUnknown,
                               WithReason(CatalogText("err.event", "What you did last could not be finished."), reason));
+}
+
+// Holds the pointer for a main view whose root is in a mode the pointer steers, so that the motion
+// keeps coming beyond the window, and lets it go once the mode is over, unless a press still holds
+// it. Asked only after a key press or the end of a click: those show that the user is at work in this
+// window, which a timer pass does not.
+void HoldPointerWhileSteered(Platform::Window& window, WindowHost::Kind kind, const TopControlPane* root) {
+    if (kind != WindowHost::Kind::MainView || !root) return;
+    const bool steered = root->WantsPointerMotion();
+    if (steered && !window.HasCapture()) window.SetCapture(true);
+    else if (!steered && window.HasCapture() && !window.IsButtonDown(1)) window.SetCapture(false);
 }
 
 }  // namespace
@@ -149,12 +160,15 @@
         break;
     case WindowEventKind::MouseUp:
         if (event.button != 1) break;
+        // The press lets the pointer go here; a pointer-steered mode takes it back once the tree has
+        // had the release, which may itself turn the mode on or off.
         window_.SetCapture(false);
         InContext(root, [&](WindowContext& c) {
             const Point p = pointer(c);
             root->OnMouseUp(p.x, p.y, 0);
         });
         releaseOutstanding_ = false;
+        HoldPointerWhileSteered(window_, kind_, root);
         break;
     case WindowEventKind::Wheel:
         InContext(root, [&](WindowContext& c) {
@@ -167,20 +181,18 @@
     case WindowEventKind::Character:
         InContext(root, [&](WindowContext& c) { root->OnKeyDown(event.key, keys(c)); });
         if (kind_ == Kind::Dialog && window_.HasCapture()) window_.SetCapture(false);
-        // A key that turned the pointer-steered mode on keeps the motion coming beyond the window;
-        // one that turned it off lets the pointer go, unless a press still holds it.
-        if (kind_ == Kind::MainView && root) {
-            const bool steered = root->WantsPointerMotion();
-            if (steered && !window_.HasCapture()) window_.SetCapture(true);
-            else if (!steered && window_.HasCapture() && !window_.IsButtonDown(1)) window_.SetCapture(false);
-        }
+        // The key may have turned the pointer-steered mode on or off.
+        HoldPointerWhileSteered(window_, kind_, root);
         break;
     case WindowEventKind::KeyDown: {
         // A key that types arrives once more as its character, which is what a field reads.
         const int key = kind_ == Kind::MainView ? ToolkitKeyOfPress(event.key)
                         : TypesCharacter(event.key) ? 0
                                                     : DialogKeyOf(event.key);
-        if (key) InContext(root, [&](WindowContext& c) { root->OnKeyDown(key, keys(c)); });
+        if (key) {
+            InContext(root, [&](WindowContext& c) { root->OnKeyDown(key, keys(c)); });
+            HoldPointerWhileSteered(window_, kind_, root);
+        }
         break;
     }
     case WindowEventKind::KeyUp: {
@@ -202,7 +214,8 @@
         break;
     case WindowEventKind::FocusLost:
         // No release will come for a press in progress: end it here, and the pointer a drag hid or
-        // held in place comes back.
+        // held in place comes back. A pointer-steered mode does not keep the pointer either: the user
+        // is elsewhere now, and the next character, arrow, delete or left click here takes it again.
         window_.SetCapture(false);
         InContext(root, [&](WindowContext& c) {
             if (releaseOutstanding_) {
